A long text goes into the box in parts so that the window keeps answering, but a part is measured only by its count of `\n` line breaks. A part of very long lines can therefore hold millions of characters, and a text whose lines end in a lone `\r` goes in whole. Parts should also be limited by their amount of text, and should count every line break that the box itself honours. Parts must still be cut between lines, so one huge line may exceed the limit. The first 500 lines should always appear at once, however long they are.

The point of filling in parts is that no single step keeps the event loop busy for long. At present `partEnd` decides how big a step is, and it knows only one measure: it walks over a given number of `\n` characters and stops after the last one. Both `FirstPartLines` and `LaterPartLines` are 1000, and the comment above them says that each part takes a few milliseconds. That is true only while the lines are short.

The work of putting text into a document depends on the number of characters as well as the number of blocks. With lines of 50 characters, 1000 lines are 50,000 characters, which is harmless. With lines of 10,000 characters, the same 1000 lines are 10,000,000 characters, and they go into the box in one step. The line count alone gives no protection in that case.

There is a second way for a part to grow without limit. `partEnd` searches only for `\n`, and when it finds none it returns `text.size()`. The document also starts a new block at a lone `\r` and at a Unicode paragraph separator. A text that uses only those breaks looks like one line to `partEnd`, although the box shows thousands, so the whole text becomes the first part. A limit on characters would not help there if a line were still defined by `\n`, because a part has to contain at least one line. Both gaps belong to the same change.

I give a part three bounds, kept together in `PartLimits`: `leastLines`, `mostLines` and `mostCharacters`. The part ends before the line that would take it past `mostCharacters`, unless it does not yet have `leastLines` lines. Stopping before the long line, and not after it, means that a part exceeds the limit only because of the lines it must hold anyway.

The minimum matters most for the first part. The existing comment promises that this part holds more lines than the tallest box shows, and every list of pairs that a window writes back, at most 500. A plain character limit could break that promise, since a few long lines might use up the allowance and leave the box half empty until the next timer tick. So `FirstPart` has a minimum of 500 lines. The cost is that a first part of very long lines can still be large, though it then stops at 500 lines instead of 1000. I accept that, because showing the beginning without delay is what the first part is for.

For `LaterPart` the minimum is one line. This is what keeps the filling moving: if the next line alone is longer than `mostCharacters`, `partEnd` must still return a position beyond `start`. Otherwise `appendPart` would append nothing, leave `restStart_` where it was and repeat that on every timeout.

I considered cutting inside a line, which would make the character limit strict. I decide against it, because a line is one block in the document, and a block that grows has to be laid out again as a whole. Feeding a huge line in slices would probably cost more in total than inserting it once. It would also raise the question of cutting through a surrogate pair. Measuring elapsed time instead of characters is another option, but then the size of a part would vary between machines and runs, and a test could not pin it down.

Take 3000 lines of 10,000 characters each, counting the `\n`. Under the present lines the first part is 1000 lines, or 10,000,000 characters, and two more parts of the same size follow. Under the new lines the first part stops at 500 lines, because the next line would bring it to 5,010,000 characters and the minimum is already met. Each later part takes 20 lines, which is exactly 200,000 characters, and the twenty-first line would exceed the limit. The remaining 2500 lines therefore go in as 125 parts.

Now take 3000 lines of 50 characters each, counting a lone `\r` at the end. The present search finds no `\n`, so `firstEnd` equals `text.size()` and everything goes through `setPlainText` at once. The new lines see 3000 lines and cut the text into three parts of 1000 lines, each 50,000 characters long. With `\n` in place of `\r`, both versions give those same three parts, since the character limit is far from being reached.

The pair `\r\n` needs care once `\r` counts as a break. If a part ended between the two characters, the document would see a `\r` at the end of one insertion and a `\n` at the start of the next, and it would make an extra empty line. `lineEnd` therefore steps over the `\n` that follows a `\r`, so the pair stays whole and counts as one line, as it does now.

One effect is visible to callers. Some texts that used to be complete when `fill` returned, such as 800 very long lines or a long text with only `\r` breaks, may now still be filling at that point. The class already asks a reader to call `finish()` first, and the data box does call it, so this should fit the existing contract. Short texts, and any text of at most 500 lines, are still set in one go, because the loop ends when it reaches the end of the text.

A test should pin down the sizes and the final text. With long lines, the box should hold the first 500 lines right after `fill`, and the whole text after `finish()`. A text of `\r\n` lines that is longer than one part should end up with the same block count as when it is set directly, which guards the pair. A single line above 200,000 characters in a later part should still arrive, which guards the minimum of one line.

@@ -5,24 +5,55 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace quantera {
 namespace {
 
+// The bounds of one part. It ends before the line that would take it past `mostCharacters`,
+// but holds `leastLines` lines however long they are.
+struct PartLimits {
+    qsizetype leastLines;
+    qsizetype mostLines;
+    qsizetype mostCharacters;
+};
+
 // The first part holds more lines than the tallest box shows, and every list of pairs that a
-// window writes back (at most 500); each part takes a few milliseconds.
-constexpr qsizetype FirstPartLines = 1000;
-constexpr qsizetype LaterPartLines = 1000;
+// window writes back (at most 500), whatever the length of the lines. A later part holds at
+// least one line, so that the filling always goes on. Within the bound on characters a part
+// takes a few milliseconds.
+constexpr PartLimits FirstPart{500, 1000, 200000};
+constexpr PartLimits LaterPart{1, 1000, 200000};
 
-// Where the part of `text` from `start` with `lines` lines ends: after its last line break,
-// or at the end of the text.
-qsizetype partEnd(const QString& text, qsizetype start, qsizetype lines) {
+// Whether the box starts a new line after `character`.
+bool breaksLine(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the line of `text` from `start` ends: after its line break, or at the end of the
+// text. "\r\n" is one break: cut in two, it would give the box an empty line more.
+qsizetype lineEnd(const QString& text, qsizetype start) {
+    const auto lineBreak = std::find_if(text.cbegin() + start, text.cend(), breaksLine);
+    if (lineBreak == text.cend()) {
+        return text.size();
+    }
+    const qsizetype end = (lineBreak - text.cbegin()) + 1;
+    const bool pair = *lineBreak == QLatin1Char('\r') && end < text.size() &&
+                      text.at(end) == QLatin1Char('\n');
+    return pair ? end + 1 : end;
+}
+
+// Where the part of `text` from `start` within `limits` ends: after its last line break, or
+// at the end of the text. A line is never cut, since the box lays a growing line out anew.
+qsizetype partEnd(const QString& text, qsizetype start, const PartLimits& limits) {
     qsizetype end = start;
-    for (qsizetype line = 0; line < lines; ++line) {
-        end = text.indexOf(QLatin1Char('\n'), end);
-        if (end < 0) {
-            return text.size();
+    for (qsizetype line = 0; line < limits.mostLines && end < text.size(); ++line) {
+        const qsizetype next = lineEnd(text, end);
+        if (line >= limits.leastLines && next - start > limits.mostCharacters) {
+            break;
         }
-        ++end;
+        end = next;
     }
     return end;
 }
@@ -54,7 +85,7 @@
 
 void BoxFiller::fill(const QString& text) {
     cancel();
-    const qsizetype firstEnd = partEnd(text, 0, FirstPartLines);
+    const qsizetype firstEnd = partEnd(text, 0, FirstPart);
     box_->setPlainText(text.first(firstEnd));
     if (firstEnd < text.size()) {
         rest_ = text;
@@ -84,7 +115,7 @@
 }
 
 void BoxFiller::appendPart() {
-    const qsizetype end = partEnd(rest_, restStart_, LaterPartLines);
+    const qsizetype end = partEnd(rest_, restStart_, LaterPart);
     append(QStringView(rest_).sliced(restStart_, end - restStart_));
     restStart_ = end;
     if (restStart_ == rest_.size()) {
